The exit can drop the last cue even though the device could still play it. If a run is placed while the device sleeps and the exit comes before the next round, the run is never played. A stream opened only moments earlier, a server that takes its samples in long lumps, or a round that comes late after a stall can also be taken for stuck after 60 ms, and the cue is cut.

The exit should play these out, within the drain's second. A server that has really stopped must still not hold the program up for long.

The work is all about what `Player::round` does once `finishing_` is set. At that point the rounds should play out what is placed and then end. The present code ends them early in several situations where the device is healthy, merely asleep or slow, and the last cue of the game is what gets lost.

The first situation is a sleeping device. When `idle_` is set and `placed_end` is past `now`, the round clears `idle_` and sets `retry_at_` to `now`, so that the device opens at once. The very next condition, however, opens it only when `finishing` is false. If the game places a farewell cue and calls `finish()` before the player's thread gets a round in between, that one round both notices the run and refuses to open the device for it.

With values: the device sleeps, `now` is 1,000,000 and `placed_end` is 1,009,600, which is 200 ms ahead. Under the present lines `retry_at_` becomes 1,000,000, `open_device()` is skipped because `finishing` is true, `stream_` stays null, and `heard_out` is therefore true. The round returns `std::nullopt` and the cue is never heard. With the new condition the same round opens the device, feeds the stream and goes on.

I keep that permission narrow. Only a run that is waking an idle device may open it at the exit. I don't want to drop the `finishing` test altogether, because then a device that is missing or has just failed would be tried again while the program is trying to leave, and opening may wait for a sound server. An idle device is different: its last stream was closed because nothing sounded, not because it broke, so it will probably open again. If it does not, `stream_` is null and the exit ends in that same round.

The second situation is the test for a stuck stream. The exit remembers how far the stream has been heard, as `next_frame_ - held_`, and closes once that figure has not moved for `kStuckFrames`, which is 60 ms or 2880 frames. That is a fair limit for a device that takes a small period at a time. It is wrong for a server with a long quantum, because the figure moves only when a whole quantum is taken.

Take a server that needs 8192 frames queued and takes that many at a time, about 170 ms. After one take the figure stands still for 8192 frames of the clock, but the present code gives up at 2880, well before the next take is due. Whatever of the cue is still queued is dropped on closing. Nothing is wrong with that server; the limit simply does not know its pace.

The player already knows something about that pace: `cushion_` is the larger of its own cushion and what the stream reports through `least_queued()`. So I let the limit grow by whatever the cushion exceeds `kCushionFrames`. For a cushion of 720 frames, the player's own 15 ms, the limit stays exactly 2880. For a cushion of 8192 it becomes 10,352 frames, about 215 ms, which spans a full quantum with some margin. Simply raising `kStuckFrames` would be shorter to write, but it would make every exit on a dead server slower, including on devices that move every few milliseconds.

The third situation is a stream that has only just been opened, which matters more once the exit itself may open one. A new stream may take nothing for a while before the server begins to play it; a graph with a long quantum can be up to 170 ms late with its first one. Sixty milliseconds of stillness says little there. I give a stream that has not played yet 250 ms from its opening to begin, and the stuck limit counts only from the end of that time.

For this I rely on `opened_unheard_` and `opened_at_` rather than on `awaiting_start()`. The latter is only true where the server reports a late start apart, and some back ends show it in `room()` alone. Counting from the opening also keeps the allowance small. A stream that was opened minutes ago and has never taken anything gets no extra time at the exit, so it is still given up after the ordinary limit.

The fourth situation is a stall. The feeding code already declines to judge the stream in a round that comes more than 20 ms after it was due, because the device's figures may date from before the stall. The exit has no such caution. If the machine stops for 100 ms in the middle of the farewell and the figure is stale, the first round afterwards finds 4800 frames without movement and closes. I want both places to ask the same question, so the comparison becomes a small helper, `came_late`, used by `feed` and by the exit.

In both excused cases the treatment is the same: `heard_moved_at_` is set to `now`, as if the stream had just moved. Resetting the starting point is better than raising the limit for that round alone. A raised limit would drop back the moment the 250 ms run out or the next round comes on time, and the time already waited would then count against it at once. With the reset, the stream always has the full limit ahead of it after an excuse ends.

None of this can keep the program waiting without end. The drain's second still applies to every case, and it is tested independently of the stuck limit. The only shift is where it starts when the exit wakes the device: `finishing_since_` is taken from `now` after the opening, since `now` is read again there, so the opening is not charged to the drain. The comment on `kDrainFrames` has to say so. A fresh stream that never begins is closed after about 310 ms with the player's own cushion, instead of 60.

Everything fits in this file, since the state it needs exists as members already. The helpers are pure functions of a few numbers, and they can sit beside the constants they explain. The comment over `close_idle` should also mention that a run placed just before the exit wakes the device. `round` keeps its signature, and an exit with an idle device and nothing left to play still opens nothing and ends at once.

Tests over the fake device should pin down each case separately. One places a run on an idle player, calls `finish()` before the next round, and expects an opening and the tone's frames. One uses a fake that takes 8192 frames at a time and expects the whole cue to be taken. One delays the first take of a new stream by 170 ms, and one skips the clock by 100 ms during the drain with the fake's room unchanged. Against these, a stream that has played and then stops taking anything must still end the rounds after 60 ms with the ordinary cushion.

@@ -34,8 +34,12 @@
 constexpr long kWindowFrames = frames(60);
 // A round that comes this much later than it was due follows a stall of the
 // program (the machine's, a debugger's): what the device reports may still
-// be from before it, so the stream is not judged on it.
+// be from before it, so the stream is not judged on it, nor taken for stuck
+// at the exit.
 constexpr long kStalledFrames = frames(20);
+constexpr bool came_late(int64_t now, int64_t round_due) {
+  return now - round_due > kStalledFrames;
+}
 // A stream off the clock by more than this is set right: what it holds moves
 // by a period as the device takes it, so less is no sign.
 constexpr long kOffFrames = kPeriodFrames + frames(2);
@@ -71,13 +75,34 @@
 constexpr long kLongestSleepFrames = frames(1000);
 // At the exit: the silence after the last tone that must have left the
 // stream before it closes (what the server holds of it plays on), and the
-// most the exit waits for that.
+// most the exit waits for that (counted from when the device is open, where
+// the exit had to wake it for a run).
 constexpr long kTailFrames = frames(10);
 constexpr long kDrainFrames = frames(1000);
 // A stream that takes nothing for this long at the exit will not play out
 // (a server that lost its output, or stopped answering): the exit waits no
-// longer for it.
+// longer for it. This is for a device that plays on with the player's own
+// cushion; see stuck_after() for one that needs more.
 constexpr long kStuckFrames = frames(60);
+// A new stream may take nothing at first, though nothing is wrong with it: a
+// graph's first quantum comes up to 170 ms late (at 8192 frames). At the
+// exit it has this long from its opening to begin, before the time above
+// starts to count.
+constexpr long kBeginFrames = frames(250);
+
+// How long a stream with this cushion may take nothing at the exit before it
+// counts as stuck. A server with a long quantum takes its samples that much
+// at a time, and stands still in between: what it needs queued beyond the
+// player's own cushion is added, so that a whole quantum fits.
+constexpr int64_t stuck_after(long cushion) {
+  return kStuckFrames + (cushion - kCushionFrames);
+}
+
+// Whether a stream that has not played since it was opened is still within
+// the time that a server may need to begin.
+constexpr bool may_yet_begin(bool unheard, int64_t opened_at, int64_t now) {
+  return unheard && now - opened_at < kBeginFrames;
+}
 
 }  // namespace
 
@@ -96,11 +121,16 @@
 std::optional<milliseconds> Player::round(int64_t now) {
   const bool finishing = finishing_.load(std::memory_order_acquire);
   const int64_t placed_end = placed_end_.load(std::memory_order_acquire);
-  if (idle_ && placed_end > now) {  // a run to play: the device opens again
+  const bool waking = idle_ && placed_end > now;
+  if (waking) {  // a run to play: the device opens again
     idle_ = false;
     retry_at_ = now;
   }
-  if (!stream_ && now >= retry_at_ && !finishing) {
+  // At the exit the device is opened only for a run that wakes it: it was
+  // closed for being idle, not for a failure, and the run (a last cue, placed
+  // just before the exit) would be lost. One that is missing is not tried
+  // again: the exit does not wait for it.
+  if (!stream_ && now >= retry_at_ && (waking || !finishing)) {
     open_device();
     now = now_();  // opening may have waited for a sound server
   }
@@ -111,9 +141,17 @@
   timeline_.forget(stream_ ? std::min(now, next_frame_ - held_) : now);
   if (finishing) {
     if (finishing_since_ == INT64_MIN) finishing_since_ = now;
-    if (next_frame_ - held_ != heard_to_) heard_to_ = next_frame_ - held_, heard_moved_at_ = now;
+    // A stream that stands still is not held to it while its server may yet
+    // begin to play it, nor in a round that follows a stall, when what the
+    // device reports may be out of date: its time counts from here on. The
+    // drain's second bounds the wait all the same.
+    const bool excused =
+        came_late(now, round_due_) || may_yet_begin(opened_unheard_, opened_at_, now);
+    const int64_t heard = next_frame_ - held_;
+    if (heard != heard_to_ || excused) heard_moved_at_ = now;
+    heard_to_ = heard;
     const bool heard_out = !stream_ || heard_to_ >= placed_end_ + kTailFrames;
-    const bool stuck = now - heard_moved_at_ >= kStuckFrames;
+    const bool stuck = now - heard_moved_at_ >= stuck_after(cushion_);
     if (heard_out || stuck || now - finishing_since_ >= kDrainFrames) {
       close();
       return std::nullopt;
@@ -156,8 +194,9 @@
   playing_ = false;
 }
 
-// Idle: the device sleeps until a run is placed. The run that wakes it comes
-// later by the time the device took to open last and a cushion
+// Idle: the device sleeps until a run is placed, be it just before the exit
+// (the rounds then open the device once more to play it out). The run that
+// wakes it comes later by the time the device took to open last and a cushion
 // (take_wake_frames()): a wake that took longer than that would leave the
 // stream behind until a silence, and a chain of cues may have none.
 void Player::close_idle() {
@@ -186,7 +225,7 @@
   cushion_ = std::max(kCushionFrames, stream_->least_queued());
   lag_frames_ = cushion_ + kPlacementMarginFrames;
   const int64_t since_fed = now - std::exchange(fed_at_, now);
-  const bool stalled = now - round_due_ > kStalledFrames;
+  const bool stalled = came_late(now, round_due_);
   // Stopped for longer than the stream held: the server played it out and
   // ran dry meanwhile, whether or not the device has said so yet. It starts
   // afresh, in step with the clock, rather than go on from where it stood.
